Inspecting a controller reads the optical power from the OPTICAL_WATTS build field only when that field is a bare number. Firmware that writes the unit as well, such as "10W", "10 W" or "5500mW", has its value thrown away. The report then shows the catalogue rating of the model or, without one, no power at all. Please accept a power given in watts or milliwatts with its unit, in either letter case and with or without a space before it, and report it in watts as the controller's own value. Bare numbers must keep their meaning, and the accepted power range must stay as it is.

When inspect works out the optical power, it takes the text of the OPTICAL_WATTS field and passes it directly to GRBLReply::number. That function is declared to read a number in decimal notation with an optional sign and exponent, so a text such as "10W" most probably gives nullopt. The field is free text in the "$I" reply, and its name suggests watts without forbidding a unit. A firmware author who writes the unit out is being careful, yet that care makes the value disappear.

The loss is silent. The condition after the parse needs both a value and a place within Machine::wattsRange, and otherwise it moves on to the model hint. With a model in the catalogue, opticalWatts becomes the nominal rating and wattsFromCatalog is set, although the controller has stated its own power. Without a model hint the power stays empty. In both cases the user approves a report that ignores something the controller said.

Take "[OPTICAL_WATTS:10 W]" as the first example. Today number receives "10 W", watts is empty, and the catalogue branch decides. With the new reading, the suffix "W" is recognised, the space before it is dropped, number receives "10", and dividing by 1 gives 10. This lies within the range of 0.1 to 1000, so opticalWatts is 10 and the catalogue is not consulted.

The second example is "5500mW". Today it also ends as no value. With the new reading the text ends with "mW", number receives "5500", and dividing by 1000 gives 5.5. I store how many of a unit make one watt and divide, instead of multiplying by 0.001, because 0.001 has no exact binary form while 1000 does. The division is then rounded only once, and a test can compare with 5.5 directly.

The order of the units matters, because a text that ends with "mw" also ends with "w". If watts were tried first, "5500mW" would leave "5500m", which is not a number. So the table puts milliwatts first, and a comment there says why. The first matching suffix decides, and there is no second attempt with another unit, so a text with broken digits yields nullopt and falls back as it does now.

I considered teaching GRBLReply::number to skip trailing letters, but that would be the wrong place. It is a general reader for reply pieces, and other parts of the link probably rely on it refusing text that is not a number. A unit has a meaning only for this one field, so a small local helper next to the other file-local function fits better. It still hands the digits to number, so signs, exponents and odd spellings are treated by the same rules as before.

Letter case is ignored because firmware texts are not consistent about it. In strict notation "MW" would mean megawatts, but no engraver has such a power, so reading it as milliwatts is the sensible interpretation. The comparison converts each character through unsigned char before std::tolower, so bytes outside ASCII in the field are safe to pass.

The range check stays where it is and now applies to the converted value. "50mW" becomes 0.05, which is below 0.1, so it is ignored and the model hint is tried, exactly as for a bare "0.05". A unit alone leaves an empty text for number, which should give nothing. Even if it gave zero, the range would refuse it. A bare "5500" still means 5500 W and is still out of range, because guessing milliwatts from the size of a number would be unsafe.

For callers, the visible difference is confined to the report of a controller that writes a unit. Its opticalWatts can now hold the controller's value where it held the catalogue rating or nothing, and wattsFromCatalog is then false. The build info lines themselves stay raw in the report. Later jobs and manual actions compare those lines and the settings with the approved report, not the derived power, so a report approved earlier should not be refused because of this.

A test should inspect a fake controller whose build info carries "10W", "10 w" and "5500mW", and expect 10, 10 and 5.5 with wattsFromCatalog false. One of these cases should also name a catalogue model with a different rating, to pin down that the reported value wins. Further cases should cover "50mW" and a lone "W" falling back to the catalogue, and a bare "10" still giving 10. I also want the comment above the range check to say that the limit applies after the conversion, since that is the detail a later reader could most easily get wrong.

@@ -5,7 +5,9 @@
  * openController opens the port, reads the configuration through readConfiguration and compares it
  * with `expected` before it hands out the device; used_ makes any later opening throw. guardMotion
  * wraps motion so the stopping bytes are written before an exception leaves it. pause and
- * waitForIdle watch stop_'s token, so stop() interrupts them.
+ * waitForIdle watch stop_'s token, so stop() interrupts them. inspect also works out the optical
+ * power; the controller may give it as a bare number of watts or with the unit W or mW, and the
+ * report always holds watts.
  */
 #include "LaserCore/Link/GRBLRun.hpp"
 
@@ -17,6 +19,9 @@
 #include "LaserCore/Model/Machine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,9 +31,48 @@
 
 using Clock = SerialDevice::Clock;
 
+// A unit that may follow the number of a reported optical power.
+struct PowerUnit {
+    std::string_view symbol; // in lower case
+    double perWatt; // how many of the unit make one watt
+};
+
+// "mw" stands before "w", because a text that ends with "mw" ends with "w" too and the first match
+// decides.
+constexpr std::array<PowerUnit, 2> powerUnits = {{{"mw", 1000}, {"w", 1}}};
+
 bool anyStartsWith(const std::vector<std::string>& lines, std::string_view prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Ignores the letter case of `text`; `suffix` must be in lower case.
+bool endsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The watts of a power text: "10", "10W", "10 W" and "10000mW" all give 10. None when what stands
+// before the unit is not a number.
+std::optional<double> reportedWatts(std::string_view text)
+{
+    for (const PowerUnit& unit : powerUnits) {
+        if (!endsWithUnit(text, unit.symbol))
+            continue;
+        text.remove_suffix(unit.symbol.size());
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            text.remove_suffix(1);
+        const std::optional<double> value = GRBLReply::number(text);
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perWatt;
+    }
+    // Without a unit the number is in watts.
+    return GRBLReply::number(text);
 }
 
 } // namespace
@@ -119,9 +163,10 @@
         report.modelHint = usb->product;
 
     const std::optional<std::string> wattsText = GRBLReply::field("OPTICAL_WATTS", report.buildInfo);
-    const std::optional<double> watts = wattsText ? GRBLReply::number(*wattsText) : std::nullopt;
-    // A reported wattage outside Machine::wattsRange is ignored and falls back to the catalog;
-    // wattsFromCatalog is set only when the catalog model gave a value.
+    const std::optional<double> watts = wattsText ? reportedWatts(*wattsText) : std::nullopt;
+    // The range applies to the value converted to watts. A reported power that cannot be read or
+    // lies outside Machine::wattsRange is ignored and falls back to the catalog; wattsFromCatalog
+    // is set only when the catalog model gave a value.
     if (watts && Machine::wattsRange.contains(*watts)) {
         report.opticalWatts = watts;
     } else if (report.modelHint) {
